The cutscene player's camera tests stop at the opening camera and at a cut naming a shot that does not exist. A cut to an existing shot is not tested, so a player that ignored such cuts would still pass. No test checks either that a cutscene played in the second viewport frames that viewport and leaves the first one's camera alone. Please cover cuts between two named shots, including that the view holds until the next cut. Also cover a split-screen cutscene with a camera cut and letterbox bars sized to its own viewport.

The camera coverage has a hole in the middle. CamerasAreRetargetedAndTakeTheViewport plays a cutscene with one usable camera and looks at the state right after Play: the retargeted camera, the index and the camera of viewport 0. The other camera test updates past a cut, but that cut names a shot nobody defined, so the expected index is -1 and the viewport keeps the game's camera. The ordinary case, where a cut names a shot that exists, lies between the two and has no check.

That matters because the failing lookup is the easy half. If the player answered -1 for every name, the check marked "no camera of that name" would still hold. Only a cut that has to find its shot can tell a working lookup from one that always fails.

The second hole is the viewport. InitRtc in the fixture takes a vp argument with a default of 0, and both camera tests look at viewport 0. A player that stored the index but always wrote its camera to viewport 0 would satisfy them. In split screen that would take over the wrong half of the picture, so I want one test where the two viewports must end up with different cameras.

Building a camera by hand takes a node record, a Camera_Z with its type set, SetObject on the original node, and a camera track with a node index and a name. The existing test spells all of this out. The new tests need two cameras each, so copying those lines four more times would bury what the tests say. I move the set-up into a fixture helper, AddCamera, which returns the node index just as AddNode does, because that index is also what GetCameraIndex is compared with.

AddCamera gives the node and the track the same name, that of the shot. As a result, these tests do not settle which of the two names the player compares a cut with; they only require that naming the shot works. The camera object has a separate name, so that two cameras in one test stay distinct. A second helper, CameraOf, reads the camera of a given viewport, since the comparisons now concern two viewports.

The existing camera test keeps its checks. It gets its camera through AddCamera and fetches the Camera_Z back from the original node to set the target. The target is now set after the camera has been attached to its node instead of before. Both still happen before Play, which is where the binding takes place, so the retargeting check asks the same question. The target is still added first and the camera second, which keeps the camera's node index at 1, as the comment there says.

For the cuts I use three messages: SHOT2 at 0.1, SHOT1 at 0.3 and SHOT2 at 0.6. Steps of 0.2, 0.05, 0.2, 0.1 and 0.15 bring the time to about 0.2, 0.25, 0.45, 0.55 and 0.7. The expected shots are SHOT2, SHOT2, SHOT1, SHOT1 and SHOT2. The second and fourth steps pass no cut, so they check that the view holds. No step ends on the time of a cut, which keeps floating-point rounding out of the result.

With the present checks, a player that dropped every successful cut goes unnoticed. With the new steps it fails whichever shot it opened on: staying on SHOT1 breaks the first step, and staying on SHOT2 breaks the third. I therefore do not assert which of two cameras opens the cutscene. Probably it is the first track, but that is a separate rule and this test does not need it.

Each step checks both GetCameraIndex and the camera of the viewport. The case without a camera shows that these can differ, because there the index moves while the viewport keeps the game's camera. Checking the index alone would let a cut pass that never reached the screen. The viewport has to show the bound clone, so the comparison goes through Bound and not through the original node in the cutscene.

The split-screen test gives the same game camera to viewports 0 and 1 and then plays in viewport 1. Right after Play, viewport 0 must still have the game camera and viewport 1 must not. After the cut at 0.1, viewport 1 must show the clone of SHOT2 while viewport 0 is still unchanged. Setting both viewports beforehand is important, because an empty viewport 0 would say little about whether its camera had been kept.

The same test sends a bars message, because bar heights are percentages of a viewport height and a second viewport of another height shows which one is used. Viewport 1 is 240 lines high, so 10 % on top gives 24 and 20 % at the bottom gives 48. Measured against the 480 lines of viewport 0, the same message would give 48 and 96, so the two cases cannot be confused. I compare GetTopBar and GetBottomBar and do not draw, since DrawBars draws into viewport 0 and recognises the top bar by its start at y = 0. That may not fit a viewport placed at 240.

I considered adding a cut to an unknown name while a cutscene camera is showing, and a check of the camera after skipping to the end. Neither result follows from the behaviour already pinned down here, so I leave them out instead of guessing. What remains to be confirmed by running the tests is that camera tracks without any keys can be updated, as the new tests do over several steps. The player probably treats them like the node tracks without keys, which other tests here already update.

@@ -1,5 +1,6 @@
-// RtcPlayer_Z: building a cutscene into the scene, playing it (tracks, repeat sections,
-// dialogue keys, the end), taking it down, the ground probes, and the bars and picture it draws.
+// RtcPlayer_Z: building a cutscene into the scene, playing it (tracks, camera cuts, repeat
+// sections, dialogue keys, the end) in the first or second viewport, taking it down, the ground
+// probes, and the bars and picture it draws.
 #include "Engine/Anim/RtcPlayer_Z.h"
 
 #include <cstdarg>
@@ -193,6 +194,21 @@
         rtc->NodeTracks[i].NodeIndex = static_cast<s16>(nodeIndex);
         return i;
     }
+    // A shot of the cutscene: an own node that shows a new camera, and the camera track for it.
+    // The node and the track both carry the shot's name. Returns the index of the node, which is
+    // also what the player gives as its camera index.
+    s32 AddCamera(const char* shot, const char* camera) {
+        const s32 i = AddNode(shot, -1);
+        Camera_Z* cam = static_cast<Camera_Z*>(gData.ClassMgr->NewObject(Name_Z("Camera_Z"), Name_Z(camera)).GetPtr());
+        cam->SetType(OBJ_CAMERA);
+        static_cast<Node_Z*>(rtc->Nodes[i].Node)->SetObject(cam);
+        const s32 t = rtc->CameraTracks.Add();
+        rtc->CameraTracks[t].NodeIndex = static_cast<s16>(i);
+        rtc->CameraTracks[t].Name = Name_Z(shot);
+        return i;
+    }
+    // The camera node a viewport shows at the moment.
+    BaseObject_Z* CameraOf(s32 vp) { return rdr.GetViewport(vp)->GetCamera().GetPtr(); }
     void InitRtc(s32 vp = 0) {
         LoadMessages();
         player->InitRtc(World_ZHdl(world->GetHandle()), Rtc_ZHdl(rtc->GetHandle()), RtcAgent_ZHdl(agent->GetHandle()),
@@ -281,16 +297,11 @@
 
 TEST_F(RtcPlayerTest, CamerasAreRetargetedAndTakeTheViewport) {
     const s32 target = AddNode("TARGET", -1);
-    const s32 camNode = AddNode("CAMNODE", -1);
-    Camera_Z* cam = static_cast<Camera_Z*>(gData.ClassMgr->NewObject(Name_Z("Camera_Z"), Name_Z("CAM")).GetPtr());
-    cam->SetType(OBJ_CAMERA);
+    const s32 camNode = AddCamera("SHOT1", "CAM");
+    Camera_Z* cam = static_cast<Camera_Z*>(static_cast<Node_Z*>(rtc->Nodes[camNode].Node)->GetObject());
     // The camera looks at the original target. After binding it has to follow the clone instead,
     // because the clone is the node that is in the scene.
     cam->SetTargetNode(rtc->Nodes[target].Node);
-    static_cast<Node_Z*>(rtc->Nodes[camNode].Node)->SetObject(cam);
-    const s32 t = rtc->CameraTracks.Add();
-    rtc->CameraTracks[t].NodeIndex = static_cast<s16>(camNode);
-    rtc->CameraTracks[t].Name = Name_Z("SHOT1");
     const s32 bad = rtc->CameraTracks.Add();
     rtc->CameraTracks[bad].NodeIndex = 99;  // outside the node table: skipped
     Play();
@@ -298,7 +309,7 @@
     // The camera index is an index into the node table, here 1, and not the position in the camera
     // tracks, which would be 0.
     EXPECT_EQ(player->GetCameraIndex(), camNode);
-    EXPECT_EQ(rdr.GetViewport(0)->GetCamera().GetPtr(), Bound(camNode));
+    EXPECT_EQ(CameraOf(0), Bound(camNode));
     EXPECT_FALSE(agent->AgentFlags & RtcPlayer_Z::AGENT_NO_RTC_CAMERA);
     EXPECT_TRUE(player->IsActive());
 }
@@ -316,8 +327,30 @@
     EXPECT_TRUE(player->GetFlags() & RtcPlayer_Z::GAME_CAMERA);
     player->Update(0.2f);
     EXPECT_EQ(player->GetCameraIndex(), -1);  // no camera of that name
-    EXPECT_EQ(rdr.GetViewport(0)->GetCamera().GetPtr(), game);
+    EXPECT_EQ(CameraOf(0), game);
     (void)n;
+}
+
+// A cut that names a shot of the cutscene moves the index and the viewport to the clone of that
+// shot's node. The steps that pass no cut check that the view holds until the next one.
+TEST_F(RtcPlayerTest, CutsShowTheNamedShotUntilTheNextCut) {
+    const s32 first = AddCamera("SHOT1", "CAM1");
+    const s32 second = AddCamera("SHOT2", "CAM2");
+    AddMessage(rtc->Messages, 0.1f, RtcPlayer_Z::MSG_CAMERA_CUT, 0, Name_Z("SHOT2"));
+    AddMessage(rtc->Messages, 0.3f, RtcPlayer_Z::MSG_CAMERA_CUT, 0, Name_Z("SHOT1"));
+    AddMessage(rtc->Messages, 0.6f, RtcPlayer_Z::MSG_CAMERA_CUT, 0, Name_Z("SHOT2"));
+    Play();
+    struct Step {
+        f32 Dt;
+        s32 Shot;
+    };
+    // The times reached are 0.2, 0.25, 0.45, 0.55 and 0.7.
+    const Step steps[] = {{0.2f, second}, {0.05f, second}, {0.2f, first}, {0.1f, first}, {0.15f, second}};
+    for (const Step& s : steps) {
+        player->Update(s.Dt);
+        EXPECT_EQ(player->GetCameraIndex(), s.Shot);
+        EXPECT_EQ(CameraOf(0), Bound(s.Shot));
+    }
 }
 
 TEST_F(RtcPlayerTest, CharactersGetTheirObjectAndAPlayerWhenTheirAnimationResolves) {
@@ -584,6 +617,27 @@
     EXPECT_EQ(DrawBars(), std::make_pair(288.0f, 288.0f));
 }
 
+// Split screen: the cutscene plays in the lower half. Its cameras and the height its bars are
+// measured against are those of viewport 1, and viewport 0 keeps the game's camera.
+TEST_F(RtcPlayerTest, ACutsceneInTheSecondViewportLeavesTheFirstAlone) {
+    rdr.GetViewport(1)->SetPosAndSize(0, 240, 640, 240);
+    Node_Z* game = NewNode("GAMECAM", root);
+    for (s32 vp : {0, 1}) rdr.GetViewport(vp)->SetCamera(H(game));
+    AddCamera("SHOT1", "CAM1");
+    const s32 second = AddCamera("SHOT2", "CAM2");
+    AddMessage(rtc->Messages, 0.1f, RtcPlayer_Z::MSG_CAMERA_CUT, 0, Name_Z("SHOT2"));
+    AddMessage(rtc->Messages, 0.1f, RtcPlayer_Z::MSG_BARS_IN, (4u << 16) | (10u << 8) | 20u);
+    Play(1);
+    EXPECT_NE(CameraOf(1), game);
+    EXPECT_EQ(CameraOf(0), game);
+    player->Update(0.2f);
+    EXPECT_EQ(CameraOf(1), Bound(second));
+    EXPECT_EQ(CameraOf(0), game);
+    // 10 % and 20 % of 240; the 480 lines of viewport 0 would give 48 and 96.
+    EXPECT_EQ(player->GetTopBar(), 24);
+    EXPECT_EQ(player->GetBottomBar(), 48);
+}
+
 TEST_F(RtcPlayerTest, APictureCoversTheViewportUntilRemoved) {
     Bitmap_Z* bmp = static_cast<Bitmap_Z*>(gData.ClassMgr->NewObject(Name_Z("Bitmap_Z"), Name_Z("PIC")).GetPtr());
     // The picture travels in the parameter as the bitmap's handle, turned into a 32-bit number.
